When a neighbour's OPEN offers none of the address families configured for it, the session still comes up. It then reports ESTABLISHED although the two sides agreed on no family, so a configuration mistake looks like a healthy session. Such an OPEN should be refused before OPENCONFIRM with an OPEN error NOTIFICATION, Unsupported Capability (2/7), whose data lists the configured families as multiprotocol capabilities. An OPEN without multiprotocol capabilities still counts as offering IPv4 unicast. A neighbour configured with no families should behave as it does today, and `CheckOpen` and `Negotiate` should keep their results.

The BGPOpen handler deals with an OPEN received in OPENSENT in three steps. It runs `CheckOpen`, stores the result of `Negotiate` in `s.negotiated`, and then queues a keepalive and enters OPENCONFIRM. `CheckOpen` is the only step that can refuse the OPEN. Whatever `Negotiate` returns is accepted, including a `Negotiated` whose `families` vector is empty.

That empty vector is easy to produce. `Negotiate` builds the peer's list from `o.families` when `o.multiprotocol` is set, and from `kIPv4Unicast` alone otherwise. It then copies each configured family that appears in that list. If the two sides have nothing in common, the loop pushes nothing and the function returns normally. The handler never looks at the result, so the session moves on with no family to exchange.

The consequence is mostly one of visibility. `NeighbourStatus` reports a state number, and the agreed families only as a separate vector, so an operator who checks for ESTABLISHED sees a working neighbour. Its `last_error` field holds the last NOTIFICATION sent or received, and nothing is sent here. A refusal with a specific code should therefore give the operator on this side something to read, and it gives the operator on the other side the same information.

The right code already exists in the protocol. RFC 5492 defines OPEN error subcode 7, Unsupported Capability, for a speaker that ends the peering because the peer lacks a capability. It requires the data field to list the capabilities that caused the message, encoded as they are in an OPEN. A multiprotocol capability is code 1, length 4, a two-octet AFI, a reserved octet and the SAFI, so each family takes six octets.

The obvious place for the check would be `CheckOpen`, since that function already returns an optional `Notification`. I decide against it. Its declaration documents the exact checks and their order: version, identifier 0, own identifier on iBGP, peer AS and hold time. Anyone who calls it directly relies on that list. A sixth check there would make the contract wrong and would change results for direct callers. I note in `CheckOpen` that families are judged afterwards, so that a reader does not take their absence for an oversight.

`Negotiate` is not the right place either, because it returns a plain `Negotiated` and has no way to report a refusal. An empty family list is a truthful answer to the question it is asked. What is missing is a judgement of that answer, so I add a small `CheckFamilies` that takes the configuration and the negotiated values, and I call it from the handler between the two existing steps. It has the same return type as `CheckOpen`, so the handler treats both refusals the same way, through `Drop`.

This position also settles the precedence. An OPEN with a wrong peer AS and no common family still gets 2/2, because `CheckOpen` runs first and its first failure decides. The new refusal is reached only by an OPEN that is acceptable in every other respect, so no OPEN that is refused today receives a different code.

There is one ordering detail in the handler. Today the result of `Negotiate` goes straight into `s.negotiated`. The header says that this member is valid from OPENCONFIRM on, and a refused OPEN never gets that far. I therefore keep the result in a local variable, check it, and move it into the session only when it passes. The assignment must still come before `Enter`, which reads the hold time and keepalive from `s.negotiated`, so the existing comment stays with it.

Take a neighbour configured with AFI 1, SAFI 1 and AFI 1, SAFI 133, whose OPEN has `multiprotocol` set and only AFI 2, SAFI 1 in `families`, and is otherwise valid. Under the present lines `Negotiate` returns no families, a `SendKeepalive` is queued and the state becomes OPENCONFIRM. Under the new lines no keepalive is queued and the handler returns `Drop` with code 2, subcode 7. The data is twelve octets, in hexadecimal 01 04 00 01 00 01 for the first family and 01 04 00 01 00 85 for the second.

Now take a neighbour configured only with AFI 1, SAFI 133 whose OPEN has no multiprotocol capability. The peer's list is then IPv4 unicast alone, so nothing matches, and the new lines refuse the OPEN with the six octets 01 04 00 01 00 85. If AFI 1, SAFI 1 is configured as well, the result contains that one family and the session goes to OPENCONFIRM exactly as it does now. A partial overlap is normal and must not be refused.

A configuration with an empty `families` vector needs its own decision. The negotiated list is then always empty, whatever the peer sends, so a bare emptiness test would refuse every OPEN, with a NOTIFICATION that names no capability. Nothing was asked for, so nothing is missing, and `CheckFamilies` lets that case through. An OPEN with `multiprotocol` set but no entries is different: the peer uses the capability and offers nothing we can match, so it is refused whenever families are configured.

The data lists all configured families, without any filtering. The check fires only when none of them is in common, so every configured family is by definition one that the peer does not offer. `wire::Writer` already appends big-endian fields to a `std::string`, which is the type of `Notification::data`, so it can write straight into the notification. The size should not be a concern, because these same families probably have to fit into the optional parameters of our own OPEN.

To keep the rules for families together, I move the peer's implied IPv4 unicast and the intersection out of `Negotiate` into two helpers, `TheirFamilies` and `CommonFamilies`. The intersection still walks the configured list and uses `std::find`, so the order and contents of `n.families` are the same as before. After a refusal, the neighbour is probably retried after the idle hold like any other refused OPEN, and I see no reason to treat this one differently.

Tests should pin the refusal from OPENSENT, including the exact data octets, the absence of a keepalive and an unchanged `negotiated`. They should also cover the implied IPv4 unicast in both directions, a partial overlap that proceeds, and an empty configuration that proceeds. One more case should combine a wrong peer AS with disjoint families and expect 2/2. Finally, a direct call of `CheckOpen` with disjoint families should still return no notification, which fixes the boundary between the two checks.

@@ -2,10 +2,11 @@
  * Drives one BGP session's state by visiting each event with Stepper, which reads and changes
  * SessionFsm and returns actions in the order the shell must perform them. Entry actions of a
  * state live only in Enter, and every teardown of a connected session goes through Drop, so
- * NOTIFICATION, close, SessionDown and the IDLE timers always come in the same order. CheckOpen
- * and Negotiate judge a received OPEN and fix hold time, keepalive and families before OPENCONFIRM
- * is entered. Connect retries and the first attempt are spread by a random jitter that tests can
- * replace through SessionFsm::draw.
+ * NOTIFICATION, close, SessionDown and the IDLE timers always come in the same order. Before
+ * OPENCONFIRM is entered, CheckOpen judges a received OPEN, Negotiate fixes hold time, keepalive
+ * and families, and CheckFamilies refuses the OPEN if none of the configured families is left.
+ * Connect retries and the first attempt are spread by a random jitter that tests can replace
+ * through SessionFsm::draw.
  */
 #include "speaker/fsm.hpp"
 
@@ -15,8 +16,9 @@
 namespace speaker::fsm {
 namespace {
 
-// NOTIFICATION codes (RFC 4271 4.5, RFC 4486).
+// NOTIFICATION codes (RFC 4271 4.5, RFC 4486, RFC 5492).
 constexpr uint8_t kOpenMessageError = 2;
+constexpr uint8_t kOpenUnsupportedCapability = 7;
 constexpr uint8_t kHoldTimerExpired = 4;
 constexpr uint8_t kFsmError = 5;
 constexpr uint8_t kCease = 6;
@@ -26,6 +28,28 @@
 // AFI 1, SAFI 1; assumed to be the peer's only family when its OPEN has no multiprotocol
 // capability.
 const Family kIPv4Unicast{1, 1};
+
+// The multiprotocol capability (RFC 4760 section 8): its code and the length of its value, which
+// is a two-octet AFI, a reserved octet and the SAFI.
+constexpr uint8_t kMultiprotocolCode = 1;
+constexpr uint8_t kMultiprotocolLength = 4;
+
+// The families the peer offers: its multiprotocol entries, or IPv4 unicast alone when its OPEN
+// has no such capability. A peer that sends the capability gets no implied IPv4 unicast.
+std::vector<Family> TheirFamilies(const OpenInfo& o) {
+  if (o.multiprotocol) return o.families;
+  return std::vector<Family>{kIPv4Unicast};
+}
+
+// The result keeps the configured order and holds only families both sides listed.
+std::vector<Family> CommonFamilies(const std::vector<Family>& configured,
+                                   const std::vector<Family>& theirs) {
+  std::vector<Family> common;
+  for (const Family& f : configured) {
+    if (std::find(theirs.begin(), theirs.end(), f) != theirs.end()) common.push_back(f);
+  }
+  return common;
+}
 
 int64_t DefaultDraw(int64_t lo, int64_t hi) {
   // One generator per thread, seeded once; hi - 1 because uniform_int_distribution includes its
@@ -117,6 +141,36 @@
   return Notification{kFsmError, 0, {}};
 }
 
+// Appends one family as the multiprotocol capability that an OPEN would carry for it; for example,
+// AFI 1, SAFI 133 gives the octets 01 04 00 01 00 85.
+void PutMultiprotocol(wire::Writer& w, const Family& f) {
+  w.put8(kMultiprotocolCode);
+  w.put8(kMultiprotocolLength);
+  w.put16(f.afi);
+  w.put8(0);  // reserved
+  w.put8(f.safi);
+}
+
+// Subcode 7 (unsupported capability); the data lists the capabilities the peer lacks, encoded as
+// in an OPEN (RFC 5492 section 5). Sent only when no family is in common, so these are all the
+// configured ones.
+Notification UnsupportedFamilies(const Config& c) {
+  Notification n{kOpenMessageError, kOpenUnsupportedCapability, {}};
+  wire::Writer w(n.data);
+  for (const Family& f : c.families) PutMultiprotocol(w, f);
+  return n;
+}
+
+// Refuses a session that could carry no routes: families are configured, but the peer offers none
+// of them. One family in common is enough.
+std::optional<Notification> CheckFamilies(const Config& c, const Negotiated& n) {
+  // With no family configured the agreed list is always empty, and there is nothing the peer
+  // could lack.
+  if (c.families.empty()) return std::nullopt;
+  if (!n.families.empty()) return std::nullopt;
+  return UnsupportedFamilies(c);
+}
+
 struct Stepper {
   SessionFsm& s;
 
@@ -180,9 +234,14 @@
     // An OPEN in OPENCONFIRM or ESTABLISHED is an FSM error.
     if (s.state != SessionState::kOpenSent) return Drop(s, FsmError(), "unexpected OPEN");
     if (auto n = CheckOpen(s.config, e.open)) return Drop(s, std::move(n), "bad OPEN");
+    // Held here until the families pass, so a refused OPEN leaves s.negotiated as it was.
+    Negotiated agreed = Negotiate(s.config, e.open);
+    if (auto n = CheckFamilies(s.config, agreed)) {
+      return Drop(s, std::move(n), "no common address family");
+    }
     // Must precede Enter(kOpenConfirm), which reads the negotiated hold time and keepalive to arm
     // the timers.
-    s.negotiated = Negotiate(s.config, e.open);
+    s.negotiated = std::move(agreed);
     Actions out{SendKeepalive{}};
     Enter(s, SessionState::kOpenConfirm, out);
     return out;
@@ -263,6 +322,8 @@
   if (peer_as != c.peer_as) return Notification{kOpenMessageError, 2, {}};
   // Hold times of 1 and 2 s are unacceptable (subcode 6); 0 and 3 or more pass.
   if (o.hold_time == 1 || o.hold_time == 2) return Notification{kOpenMessageError, 6, {}};
+  // Families are not judged here: that needs the result of Negotiate, and CheckFamilies does it
+  // once the OPEN has passed these checks.
   return std::nullopt;
 }
 
@@ -282,12 +343,8 @@
   n.peer_id = o.identifier;
   n.four_octet_as = o.four_octet_as.has_value();
   n.route_refresh = o.route_refresh;
-  const std::vector<Family> theirs =
-      o.multiprotocol ? o.families : std::vector<Family>{kIPv4Unicast};
-  // The result keeps the configured order and holds only families both sides listed.
-  for (const Family& f : c.families) {
-    if (std::find(theirs.begin(), theirs.end(), f) != theirs.end()) n.families.push_back(f);
-  }
+  // May be empty; whether that ends the session is for CheckFamilies to decide.
+  n.families = CommonFamilies(c.families, TheirFamilies(o));
   return n;
 }
 
